The reader fuzz tests always try the same mutations, because the seed and the counts are compiled in. Searching further means editing the file. A failure is also hard to take away: the workbook test names only the mutation's index, and a crash in the middle of a reading leaves no input behind. Let LAVIOR_FUZZ_SEED choose another seed, LAVIOR_FUZZ_TIMES multiply the number of mutations, and LAVIOR_FUZZ_KEEP name an existing directory where the failing input stays. A malformed number must fail the test. Failure traces should name seed and mutation. With none set, the mutations stay as they are.

Both fuzz tests build their generator as `std::mt19937 random(kSeed)` with `kSeed` at 15, and loop up to `kTextMutations` (10000) or `kWorkbookMutations` (1500). That suits an ordinary run, since a failure repeats when the test runs again. It also means that every run tries the same mutations, so after the first green run the tests only guard against regressions. Anyone who wants to search further after reworking a reader has to change the constants and rebuild.

The second gap is what a failure leaves behind. The CSV test puts the mutated bytes in its `SCOPED_TRACE`, but the workbook test only puts `i` there. Neither trace helps when the process dies inside a reader, because gtest prints a trace only together with a failure that it records itself. A sanitizer that aborts the process therefore tells me where the code broke, but not which input did it. This matters more once the seed can vary, so I treat both gaps as one feature: searching beyond the fixed mutations and coming back with the input.

I use environment variables because gtest owns the command line here, and extra flags would probably need a `main` of our own. `LAVIOR_FUZZ_SEED` replaces the seed and `LAVIOR_FUZZ_TIMES` multiplies the count. A multiplier fits better than an absolute count because the two tests have different sizes: the value 10 gives 100000 text mutations and 15000 workbook ones, which keeps their proportion. An absolute count would need one variable per test.

The defaults have to stay exactly as they are. With neither number set, `Seed()` returns 15 and `Times()` returns 1, so the generator starts in the same state and the loops have the same bounds. I also keep one generator for the whole loop instead of seeding one per mutation. A generator per mutation would make it cheap to jump to a single index, but it would silently replace the mutations that are tried today. With one stream, a longer run on seed 15 starts with the same random draws as the default run and then goes on.

A mistyped number must not pass quietly. If `LAVIOR_FUZZ_SEED=0x10` fell back to 15, or were read as 0, the run would be green without having tried what was asked. `Setting` uses `std::from_chars` and requires that it consumes the whole text. For `0x10` it reads 0 and stops at the `x`, so `stopped` is not `end` and the test fails with a message that names the variable, its value and the accepted range. `std::atoi` could not tell that case from a real 0. A set but empty variable counts as not set, which is convenient in scripts.

The range check covers two more cases. `LAVIOR_FUZZ_TIMES=0` would give a loop that never runs and a test that passes without reading anything, so the least value is 1. The upper bound `kMostTimes` is 100000, which makes the larger product 1000000000 and still fits an `int`. The seed may be any `unsigned`, including 0, and a negative number is refused because `from_chars` takes no minus sign for an unsigned type.

Since `Setting` reports a bad value with `ADD_FAILURE` and then returns the usual one, each test has to stop before its loop. Without that check the first mutation would still be read, and with `LAVIOR_FUZZ_KEEP` set its input would stay in the directory as if it were to blame. So both tests return on `HasFailure()` right after they read the two numbers.

To keep the input, I considered writing it only after `HasFailure()` turns true at the end of an iteration. That is simpler, but it misses the case that needs it most, because a process that has aborted never gets that far. `KeptInput` therefore writes the file in its constructor, before the reader is created, and removes it in its destructor if the test has no failure. After an abort the destructor does not run and the file remains. The early `return` and the `ASSERT_GE` on the descriptor are covered as well, since the destructor then sees the failure and leaves the file alone.

This costs one file created and removed per mutation, but only when the directory is named. There is one limit: a leak that is reported when the process exits is not tied to an iteration, so its input has already been removed by then. The same holds for a sanitizer that prints its report and lets the process continue. I accept that, because keeping every input would fill the directory with files that mostly mean nothing.

The file name carries the seed and the mutation, for example `seed15-mutation7.csv`, so the two tests and runs with different seeds do not overwrite each other. For workbooks the stored file is worth more than the index. `ZipBytes` sets no modification time on the entries, so libzip probably stamps the current one, and a rerun may then produce slightly different archive bytes. If the directory does not exist or cannot be written, the constructor fails the test with the path. I do not create the directory, because a mistyped path should be noticed.

Both traces now begin with the seed and the mutation's number, and the CSV one still ends with the printed bytes. For workbook mutation 7 the trace today is just `7`, while with the new form it reads `seed 15, mutation 7`. With a variable seed, the bare number would not be enough to repeat anything.

The checks on the rows and on the error texts stay untouched, so nothing is loosened. To confirm the behaviour I want a run with no variables set, one with another seed and a multiplier of 2, and one with `LAVIOR_FUZZ_TIMES=0`, which has to fail before any input is read. With `LAVIOR_FUZZ_KEEP` set to an empty directory, a passing run should leave it empty. An expectation broken on purpose should leave exactly one file per failing test.

@@ -6,9 +6,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/csv.h"
@@ -21,10 +26,31 @@
 
 using namespace batch_test;
 
-// The mutations of one run: fixed, so a failure is repeated by running the test again.
+// The mutations of one run: fixed, so a failure is repeated by running the test again. The
+// environment asks for others: LAVIOR_FUZZ_SEED for those of another seed, LAVIOR_FUZZ_TIMES
+// for that many times as many. LAVIOR_FUZZ_KEEP names a directory where a failing input stays.
 constexpr unsigned kSeed = 15;
 constexpr int kTextMutations = 10000;
 constexpr int kWorkbookMutations = 1500;
+constexpr unsigned kMostTimes = 100000;  // the mutations are still counted in an int
+
+// The number the environment variable holds, or usual when it is not set or empty. Anything but
+// a whole number from least to most fails the test: it must not pass on mutations not asked for.
+unsigned Setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stopped == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return usual;
+}
+
+unsigned Seed() { return Setting("LAVIOR_FUZZ_SEED", kSeed, 0, std::numeric_limits<unsigned>::max()); }
+
+int Times() { return static_cast<int>(Setting("LAVIOR_FUZZ_TIMES", 1, 1, kMostTimes)); }
 
 // Bytes that steer the readers: separators, quotes, line ends, NUL, bytes of UTF-8 and of
 // Windows-1251, and pieces of XML and of cell references.
@@ -96,6 +122,33 @@
   EXPECT_EQ(reader.Error().english.empty(), reader.Error().russian.empty()) << reader.Error().english;
 }
 
+// An input in the directory LAVIOR_FUZZ_KEEP names, if it names one: written before a reader
+// gets it and removed once it is read without a failure, so it stays there even when a crash or
+// a sanitizer ends the process in the middle of the reading.
+class KeptInput {
+ public:
+  KeptInput(unsigned seed, int mutation, const std::string& extension, const std::string& bytes) {
+    const char* directory = std::getenv("LAVIOR_FUZZ_KEEP");
+    if (directory == nullptr || *directory == '\0') return;
+    path_ = std::filesystem::path(directory) /
+            ("seed" + std::to_string(seed) + "-mutation" + std::to_string(mutation) + extension);
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file.fail()) ADD_FAILURE() << "cannot keep the input as " << path_;
+  }
+  ~KeptInput() {
+    if (path_.empty() || testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+
+ private:
+  std::filesystem::path path_;  // empty when nothing is kept
+};
+
 TEST(ReaderFuzz, TheCsvReaderTakesAnyBytes) {
   const std::vector<std::string> seeds = {
       "mode;pipe;indoor;long_service;air_temp;pipe_diameter_mm;coolant_temp;channel_pipe_mm;supply_temp\n"
@@ -105,10 +158,15 @@
       "\xD0\xE0\xE7\xE4\xE5\xEB;mode\n\xD6\xE5\xF5;1\n",
       "mode\tpipe\n1\t1\n\n;;\n",
   };
-  std::mt19937 random(kSeed);
-  for (int i = 0; i < kTextMutations; ++i) {
+  const unsigned seed = Seed();
+  const int mutations = kTextMutations * Times();
+  if (testing::Test::HasFailure()) return;
+  std::mt19937 random(seed);
+  for (int i = 0; i < mutations; ++i) {
     const std::string bytes = Mutated(seeds[random() % seeds.size()], random);
-    SCOPED_TRACE(testing::PrintToString(bytes));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", mutation " << i << ": "
+                                    << testing::PrintToString(bytes));
+    const KeptInput kept(seed, i, ".csv", bytes);
     if (i % 8 == 0) {
       // Through a descriptor, as a file or a pipe is read.
       const int descriptor = FileOfBytes(bytes);
@@ -134,8 +192,11 @@
                    "<row r=\"3\"><c r=\"A3\"><f>1+0</f><v>1</v></c><c t=\"b\"><v>1</v></c><c r=\"D3\" "
                    "t=\"str\"><f>A3</f><v>1</v></c></row><row><c t=\"e\"><v>#DIV/0!</v></c></row>"),
   };
-  std::mt19937 random(kSeed);
-  for (int i = 0; i < kWorkbookMutations; ++i) {
+  const unsigned seed = Seed();
+  const int mutations = kWorkbookMutations * Times();
+  if (testing::Test::HasFailure()) return;
+  std::mt19937 random(seed);
+  for (int i = 0; i < mutations; ++i) {
     // Mostly the XML inside a whole archive; sometimes the archive's own bytes.
     WorkbookParts parts = WorkbookOf(sheets[random() % sheets.size()], strings);
     std::string archive;
@@ -146,7 +207,8 @@
       part = Mutated(part, random);
       archive = ZipBytes(parts);
     }
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", mutation " << i);
+    const KeptInput kept(seed, i, ".xlsx", archive);
     const int descriptor = FileOfBytes(archive);
     ASSERT_GE(descriptor, 0);
     XlsxReader reader;
